In the shared settings style sheet, the rules for the vertical and the horizontal scroll bar are written out twice. The two sets repeat the same colours, 12px thickness, 2px margin, 32px minimum handle length and 6px radius, and differ only in direction and in which of width and height they use. The two bars are meant to look alike, but a change to one can easily miss the other. Please describe that look in one place for both directions. The text that settingsStyleSheet() returns must stay exactly as it is, and the comments should match the new structure.

The end of the template in settingsStyleSheet holds three rules for the vertical scroll bar and then three for the horizontal one: the bar, its handle and the hovered handle. Both sets use %1 for the bar, %3 for the handle and %4 for the hovered handle, with the same 12px, 2px, 32px and 6px values. The comment between them says that the horizontal bar should be like the vertical one, but nothing enforces it. Someone who changes 12px to 10px in the vertical rule gets two bars of different thickness, and no compiler warning points that out.

The real difference between the sets is small. The direction name appears in the selectors, the bar's fixed size is width for vertical and height for horizontal, and the handle's minimum size uses the other dimension. That makes three parameters, so I can write the rules once in a file-local function, scrollBarRules, and call it for each direction. It reads Theme::Base, Theme::LineStrong and Theme::TextDim itself, because those colours are the same for both bars and are what %1, %3 and %4 stand for in the large template.

I considered grouping the selectors in plain style sheet syntax instead. That works for the hover rule, but the bar and handle rules would still need separate width and height declarations, so part of the duplication would survive and the generated text would change. kit/Theme.h also declares scrollBarStyleSheet(), which covers thin dark bars in both orientations without step buttons. Its sizes and colours are probably not the same as these, so using it here could alter the look of the settings windows, and this work should not do that.

The placeholder numbering needs some care. The first arg call fills the nine lowest placeholders, and the second fills %10 and %11. If moving the scroll bar rules took away the last use of a low number, the arguments would shift to the wrong placeholders. That does not happen: %1 is still used by the QWidget rule at the top, and %3 and %4 are still used by the QListWidget and QPushButton:disabled rules just before the scroll bar section. The new function has its own %1 to %6, filled in a single call, and its finished text is joined on after both arg calls, so the two numberings never meet.

Take the vertical bar, and suppose Theme::Base were #000000. Today the template yields QScrollBar:vertical { background: #000000; width: 12px; margin: 2px; }. With the new function, the arguments vertical, width and height fill %1, %2 and %3, and Theme::Base fills %4, which gives the same characters. For the horizontal handle, the arguments horizontal, height and width produce min-width: 32px, as the present literal does. Both versions have no separator between rules, so the joined text matches as well.

Order matters for an exact match, so I keep it: the vertical rules, the horizontal rules, then the add-line, sub-line, add-page and sub-page rules. Those last rules already cover both directions and contain no placeholders, so they stay a plain literal at the end. The remark about arrow buttons drawn as light boxes belongs with them, while the remark about the two bars being alike moves to the function that now guarantees it.

One weakness remains: all three parameters are QString, so swapping thickness and length would compile and give a bar without its 12px thickness. With two calls side by side and descriptive parameter names, I accept that. Mapping a Qt::Orientation value to the words would be safer, but it adds branching for a function with exactly two uses. The header comment also has to change, since settingsStyleSheet no longer consists of one filled template alone.

AudioAdvancedWidget and VideoAdvancedWidget set this sheet directly, and SettingsDialog gets it through dialogStyleSheet(), so identical text means that none of them needs to change. A useful test would compare the scroll bar part of settingsStyleSheet() with the expected text built from the Theme constants, for both directions and in order. It should also check that no numbered placeholder is left in the result, which would catch a mistake in either numbering.

@@ -1,8 +1,9 @@
 /*
  * Builds the Qt style sheets of the settings windows from the colour constants in kit/Theme.h.
- * settingsStyleSheet fills one large template with eleven palette colours. buildDialogStyleSheet
- * appends the dialog's own rules to that template, and dialogStyleSheet keeps the result in a
- * function-local static so every caller shares one string. The two small helpers return inline
+ * settingsStyleSheet fills one large template with eleven palette colours and appends the scroll
+ * bar rules, which scrollBarRules describes once for both directions. buildDialogStyleSheet
+ * appends the dialog's own rules to that sheet, and dialogStyleSheet keeps the result in a
+ * function-local static so every caller shares one string. The two label helpers return inline
  * style strings for a single label: a description note at a pixel size the caller picks, and a
  * framed notice whose three colours the caller supplies.
  */
@@ -10,13 +11,30 @@
 
 #include "kit/Theme.h"
 
+namespace {
+
+// The rules of one scroll bar direction, so that the horizontal bar of a narrow window looks like
+// the vertical one. orientation is the style-sheet state, "vertical" or "horizontal". thickness is
+// the property across the bar and length the one along it: width and height for a vertical bar,
+// height and width for a horizontal one.
+QString scrollBarRules(const QString &orientation, const QString &thickness, const QString &length)
+{
+    return QStringLiteral("QScrollBar:%1 { background: %4; %2: 12px; margin: 2px; }"
+                          "QScrollBar::handle:%1 { background: %5; min-%3: 32px; border-radius: 6px; }"
+                          "QScrollBar::handle:%1:hover { background: %6; }")
+        .arg(orientation, thickness, length, Theme::Base, Theme::LineStrong, Theme::TextDim);
+}
+
+} // namespace
+
 QString settingsStyleSheet()
 {
     // The placeholders map in order to the colours below. QString::arg takes at most nine string
     // arguments in one call, so the first call fills %1 to %9. In that pass %10 and %11 name
     // arguments that do not exist, so they are left in place. The second call then replaces the
     // lowest placeholders still left, %10 with Panel and %11 with AccentDeep. A new colour
-    // therefore needs %12 and one more argument in the second call.
+    // therefore needs %12 and one more argument in the second call. The scroll bar rules have
+    // their own numbering, so they are appended already filled, after both calls.
     return QStringLiteral(
                "QWidget { background: %1; color: %2; font-family: 'Segoe UI', 'Malgun Gothic', sans-serif; "
                "font-size: 13px; }"
@@ -77,20 +95,16 @@
                "QPushButton:disabled { background: %8; color: %4; border-color: %10; }"
                "QListWidget { background: %7; color: %2; border: 1px solid %3; border-radius: 8px; }"
                "QListWidget::item { padding: 6px 8px; border-bottom: 1px solid %10; }"
-               "QListWidget::item:selected { background: %11; color: %2; }"
-               "QScrollBar:vertical { background: %1; width: 12px; margin: 2px; }"
-               "QScrollBar::handle:vertical { background: %3; min-height: 32px; border-radius: 6px; }"
-               "QScrollBar::handle:vertical:hover { background: %4; }"
-               // No arrow buttons (unstyled, they are drawn as light boxes), and
-               // the horizontal bar of a narrow window like the vertical one.
-               "QScrollBar:horizontal { background: %1; height: 12px; margin: 2px; }"
-               "QScrollBar::handle:horizontal { background: %3; min-width: 32px; border-radius: 6px; }"
-               "QScrollBar::handle:horizontal:hover { background: %4; }"
-               "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none; background: none; }"
-               "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
+               "QListWidget::item:selected { background: %11; color: %2; }")
         .arg(Theme::Base, Theme::Text, Theme::LineStrong, Theme::TextDim, Theme::Accent, Theme::PanelAlt,
              Theme::SurfaceHigh, Theme::Surface, Theme::TextMuted)
-        .arg(Theme::Panel, Theme::AccentDeep);
+        .arg(Theme::Panel, Theme::AccentDeep)
+        + scrollBarRules(QStringLiteral("vertical"), QStringLiteral("width"), QStringLiteral("height"))
+        + scrollBarRules(QStringLiteral("horizontal"), QStringLiteral("height"), QStringLiteral("width"))
+        // No arrow buttons in either direction (unstyled, they are drawn as light boxes).
+        + QStringLiteral(
+               "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none; background: none; }"
+               "QScrollBar::add-page, QScrollBar::sub-page { background: none; }");
 }
 
 QString buildDialogStyleSheet()
